The GeoJSON we write is meant to hold one feature per line, but a name or ID with an unusual line break inside it can still split a feature. Newline and carriage return are escaped, while next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out raw, and tools that split text by the Unicode rules break there. Please write these three as JSON escapes in names and IDs, so that a feature stays on one line for such tools too. Any JSON parser must still read the same text, and all other text should be written as it is today.

The file's opening comment promises one feature per line, and the feature loop keeps that promise with its separators, "\n" before the first feature and ",\n" before each later one. The promise only holds if nothing inside a feature can count as a line break. That depends on appendJsonString, because the name and the ID are the free text in a feature.

Today appendJsonString escapes '"', the backslash, '\n', '\r' and '\t' by name, and it gives every other byte below 0x20 a \u00XX escape. That covers the ASCII line breaks, including vertical tab and form feed. Every other byte from 0x20 up goes through out.push_back(ch) unchanged, so the UTF-8 bytes of U+0085, U+2028 and U+2029 are copied as they are. The result is valid JSON, since the grammar only requires escapes for the quote, the backslash and characters below U+0020. A tool that splits lines by the Unicode rules, however, sees a break in the middle of a feature.

Such characters can reach this point. Utf8PoiTexts passes on a row's own text when the record's ANSI code page cannot hold it, and trimmedUtf8Blanks strips these three characters only at the ends of a text. A separator in the middle of a name that was read from another UTF-8 file therefore probably survives until it is written again. Names decoded from plain records are much less likely to contain one.

I want to escape exactly these three characters. JSON lets any character up to U+FFFF be written as \uXXXX, and a parser turns the escape back into the same character, so the stored name or ID does not change. Replacing the separators with a space would also keep the feature on one line, but it would alter the user's text, and a round trip would no longer give back what was read. Escaping everything beyond ASCII would work too, but it would make ordinary accented names longer and unreadable in a text editor, and it would need surrogate pairs for characters above U+FFFF.

The three characters take two or three bytes in UTF-8, so a switch on a single byte cannot recognise them. I put them in a small table, kLineBreaks, which pairs each byte sequence with its code unit, and lineBreakAt returns the entry that a given text starts with, or nullptr. Nested tests on the lead byte and its continuation bytes would do the same job, but the table is easier to check against the Unicode values.

The loop has to change from a range-for to an index, because a match consumes more than one byte. After writing the escape I advance i by the sequence length minus one, and the loop's own ++i covers the remaining byte. The continue statements in the switch still behave correctly, because in an indexed for loop they also run the increment. The lookup only happens for bytes of 0x80 and above, so ASCII text pays one extra comparison per ordinary character.

The existing comment about signed char becomes more important. The new test c >= 0x80 relies on the conversion to unsigned char just as c < 0x20 does: on a platform with signed char, a negative value would never reach 0x80. I extend that comment so that it names both tests.

The control character branch spells out "\\u00" and two hex digits by hand. The new escapes need all four digits, so I move the digit table into appendUnicodeEscape, which writes four digits from a code unit, and both branches call it. For a byte below 0x20 the two upper digits are always zero, so the output is the same: byte 0x1b gives \u001b under the present lines and \u001b under the new ones.

As an example, take a name made of "North", U+2028 and "gate". At present the separator comes out as the raw bytes E2 80 A8 between the two words, and a splitter that honours U+2028 cuts the feature in two there. With the new lines the name is written as "North\u2028gate", which is plain ASCII on one line, and a JSON parser decodes it to the same name.

Characters that share bytes with the three must not be caught by mistake. An en dash is E2 80 93, so it has the same first two bytes as U+2028 but differs in the third; lineBreakAt returns nullptr and its bytes are copied one by one as now. An "é" is C3 A9 and matches nothing either. In valid UTF-8, C2 and E2 only occur as lead bytes, so a match cannot begin inside another character. If a text ended in a lone C2, starts_with would compare against a shorter view and return false, so nothing is read past the end.

Nothing changes for callers in terms of signatures. Both formatGeoJson and writeGeoJson get the new escapes, since they share the template, so a comparison of a written file with the in-memory form should still hold. The only visible difference is in the bytes of names and IDs that contain one of the three characters. The fuzz target formats whatever the reader accepted, and the reader should decode the escapes to the same text, though I would confirm that with a round trip.

A test should build a row whose own text has each of U+0085, U+2028 and U+2029 in the middle of the name, and one of them in the ID. It should expect \u0085, \u2028 and \u2029 in the output, with none of the raw sequences left. Reading the output back should give the original texts. It is also worth pinning down that an en dash and an accented letter stay as raw UTF-8, and that a control byte such as 0x1b keeps its present escape.

@@ -3,26 +3,64 @@
  * memory or into a file. Both entry points share one template, which appends to a string buffer
  * and hands it to a flush callback once it reaches the chunk size, so the buffer stays near that
  * size however long the list is. A callback that returns false ends the formatting early.
+ *
+ * One feature per line also holds for tools that split lines by the Unicode rules: the line breaks
+ * beyond ASCII that a name or an ID may contain are written as JSON escapes, which a parser turns
+ * back into the same characters.
  */
 #include "GeoJsonFile.h"
 
 #include "AtomicWrite.h"
 #include "Utf8PoiText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A UTF-16 code unit as a JSON escape: \u and four hex digits.
+void appendUnicodeEscape(std::string &out, unsigned int unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 15]);
+}
+
+// The characters beyond ASCII at which Unicode breaks a line. JSON allows them raw in a string, but
+// they would split a feature's line.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t unit;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The entry of kLineBreaks that `text` starts with, nullptr if none.
+const LineBreak *lineBreakAt(std::string_view text)
+{
+    for (const LineBreak &candidate : kLineBreaks) {
+        if (text.starts_with(candidate.utf8))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A JSON string: quotes, backslashes, control characters below U+0020 and the line breaks beyond
+// ASCII escaped, everything else as its UTF-8 bytes.
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
-        // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative and count as
-        // a control character below.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, count as a
+        // control character below and never as a byte beyond ASCII.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out.append("\\\""); continue;
@@ -32,10 +70,13 @@
         case '\t': out.append("\\t"); continue;
         default: break;
         }
+        const LineBreak *lineBreak = c >= 0x80 ? lineBreakAt(text.substr(i)) : nullptr;
         if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendUnicodeEscape(out, c);
+        } else if (lineBreak) {
+            appendUnicodeEscape(out, lineBreak->unit);
+            // The loop itself steps over the last byte of the sequence.
+            i += lineBreak->utf8.size() - 1;
         } else {
             out.push_back(ch);
         }
@@ -51,7 +92,8 @@
     for (qsizetype i = 0; i < list.count(); ++i) {
         const auto p = list.at(i);
         // The separator precedes the feature, so no comma trails and an empty list still gives a
-        // valid array.
+        // valid array. Its line break is the only one a feature brings along: appendJsonString
+        // leaves none in the texts.
         out.append(i == 0 ? "\n" : ",\n");
         out.append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
         // GeoJSON wants longitude before latitude.
